In the address book, a contact without a first name, last name, city or state/province is refused, but neither panel says so beforehand. All field labels look alike, so the user learns which fields are compulsory only by having a contact rejected. Make the compulsory fields recognisable in both the new-contact panel and the update panel: by sight, by a short explanation when the pointer rests on the label or the box, and to a screen reader. The caption texts and the accessible names should stay as they are, and so should which contacts are accepted.

Both panels build their rows in a loop, and each pass ends with controls::NameAfterLabel, which ties a box to its label and gives it an accessible name with the qualifier "(new)" or "(update)". Nothing in either loop distinguishes one field from another as far as obligation goes. Every label comes out of the same fieldLabel helper with the same tool-tip colours, so " City", which a contact must have, looks exactly like " Address", which it may lack.

The obligation does exist elsewhere in the program. rules::CheckAddress refuses a contact whose first name, last name, city or state or province is empty, and the refusal it returns carries the field's index. The window header says the same four fields are required in each panel, so the save and update checks probably both go through that function. The user therefore meets the rule only as a refusal after filling in the boxes, although the window could have told them at the start.

The obvious way to mark the fields is a flag for each entry of the Fields table. I decide against it because the table would then hold a second copy of a rule that AddressRules already owns. If someone later made the postal code compulsory, the check would change and the marks would silently be wrong. Instead I ask the rule itself: I fill every field of an AddressRecord with a harmless "x", clear one field, and treat that field as required when CheckAddress returns a refusal naming that same index. Comparing the index matters, because a refusal about some other field would say nothing about the one I cleared.

For the mark itself I avoid touching the caption text. An asterisk would be the familiar sign, but NameAfterLabel derives the accessible name from the caption, so a screen reader could end up reading the asterisk as part of the name, and any code comparing captions would see a different string. A bold label font leaves the text alone and does not depend on telling colours apart. Since bold alone does not explain itself, the label and the box both get the tool tip "Required", and the box gets the same word as its accessible description. The description is separate from the accessible name, so the name stays what NameAfterLabel made it.

Take index 3, the city. At present its label has the ordinary font, and the loops give neither label nor box a tool tip. With the new code the probe record holds "x" everywhere except in fields[3], CheckAddress refuses it with field 3, and the City label turns bold with "Required" on both widgets. For index 2, the address, the probe lacks only the street address, CheckAddress returns no refusal, and the row looks as it does now. The same two results hold in the update panel because the helper receives the same index there.

The marking runs once per row while the panels are built, so it needs no later refresh: the rule does not depend on what is typed. CheckAddress works on a plain record, and the probe never reaches a text box or the library. Accepting or refusing a contact is not affected, because I only read the rule's answer. I include AddressRules.h directly since this file now uses the rule itself, and the comment at the top of the file should mention the marks.

One point still needs a look on screen. Bold text is somewhat wider than regular text, so the longest required caption, " State / Province", has to fit its label in the program's font. I expect it to, but only the running window settles that.

A test should construct the window and check, for each index in both panels, that the label is bold and that the tool tips and the box's accessible description read "Required" for indices 0, 1, 3 and 4, and that the other labels are not bold and have no tool tip. It should also pin the label texts and the accessible names, so that a later change of the mark cannot leak into them.

@@ -2,13 +2,15 @@
  * Builds the address-book window: a left panel of ten labelled boxes for a new contact, and a
  * right frame holding the contact list above a matching set of boxes for updating the chosen one.
  * All geometry is given in twips and passed through Twips::Rect. Both panels take their captions
- * and length limits from the one Fields table, so an index names the same field in both. The
+ * and length limits from the one Fields table, so an index names the same field in both. A field
+ * that a contact must have, by the rules in AddressRules, is marked as required in both. The
  * constructor builds the panels, sets up the list, chains the tab order and wires keys and
  * buttons. Form_Load then sets the icon, picture and title, calls modGlobal::NewHouse and fills
  * the list.
  */
 #include "address_book/frmAddressBook.h"
 
+#include "address_book/AddressRules.h"
 #include "controls/AppInfo.h"
 #include "controls/Builders.h"
 #include "controls/EnterMovesOn.h"
@@ -111,6 +113,31 @@
     label->setPalette(palette);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Whether a contact must have the field: the rules are asked about a contact that lacks only this
+// one, so the marks in the panels cannot differ from what the rules refuse.
+bool isRequired(int index) {
+    AddressRecord contact;
+    contact.fields.fill(QStringLiteral("x"));
+    contact.fields[std::size_t(index)].clear();
+    const rules::Check refusal = rules::CheckAddress(contact);
+    return refusal && refusal->field == index;
+}
+
+// Marks the row of a required field and leaves any other row alone. The label turns bold, and
+// label and box say why in their tool tips. The caption keeps its text, because the box's
+// accessible name is made from it; a screen reader gets the hint as the box's description.
+void markIfRequired(int index, QLabel *label, QLineEdit *box) {
+    if (!isRequired(index))
+        return;
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    const QString hint = QStringLiteral("Required");
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 // Green marks Save and Update, red marks Delete, pale yellow marks Clear and Cancel, and pale
@@ -197,6 +224,7 @@
             Twips::Rect(boxLeft, top, boxWidth(field.maxLength, rowWidth), RowHeight), field.maxLength);
         // Both panels have the same fields: the name says which panel a box is in.
         controls::NameAfterLabel(lblBox[std::size_t(i)], txtBox[std::size_t(i)], QStringLiteral("(new)"));
+        markIfRequired(i, lblBox[std::size_t(i)], txtBox[std::size_t(i)]);
     }
 
     // The picture starts at 555 + 10 × 345 + 60 = 4065 twips and, at 2880 tall, ends at 6945.
@@ -241,6 +269,7 @@
             Twips::Rect(boxLeft, top, boxWidth(field.maxLength, rowWidth), RowHeight), field.maxLength);
         controls::NameAfterLabel(lblEdit[std::size_t(i)], txtEdit[std::size_t(i)],
                                  QStringLiteral("(update)"));
+        markIfRequired(i, lblEdit[std::size_t(i)], txtEdit[std::size_t(i)]);
     }
 
     const int buttonTop = 6900;
